The booth's entry tests each enter the photo booth once, straight after launch. A child leaves and comes back, though, and nothing here would notice if a second visit inherited something from the first: a pending intro voice or input opening, the chosen backdrop, a photo still on show, or the clothes worn then. The checks on host calls, intro voice, input gate, screen layout and styled figure should also hold when the booth is entered again, both after a visit cut short and after one that ended on a photo. All present checks stay.

The tests for entering the booth share one shape: set something up, call enterBooth, look at the result. In each of them the booth under test is the first one the process has shown since launch. That covers the first visit well and leaves the return visit unchecked, although coming back is ordinary use of this screen.

The return visit is where a screen like this can go wrong in ways a first visit cannot show. The input gate acts on the whole event dispatcher, which is shared by all screens, and the intro voice and the gate's opening are both due about a second after entry. If either outlives the booth that started it, it lands in the middle of the next visit. The backdrop number, the photo flags and the look globals raise the same question: does the new booth start from its own values?

Two earlier visits are worth telling apart. One is hurried: the booth is replaced half a second after entry, while its one-second timers are still pending. The other is used to the full: the backdrop has been changed and a photo is on show when the booth goes. The first exercises what is still waiting, the second what has already been altered. Together with no earlier visit at all, that makes three arrivals, and an entry expectation should come out the same for each.

I could write a separate set of tests for the second visit, but it would repeat the long table of placed sprites and the window measurement, and the two copies would drift apart. Parameterising the existing tests over the arrival keeps a single statement of what entry means and runs it three times. The file already uses WithParamInterface for the intro and the figure, so the style is at home here.

The helper that plays the earlier visit goes into a small fixture derived from CameraViewTest. The tests whose parameter is the arrival alone share one class on top of it. The intro and figure tests already have a parameter of their own, so theirs becomes a tuple, and Combine crosses the existing cases with the arrivals. The four draws therefore become twelve runs and the four looks become twelve as well, with none of the original combinations lost.

The earlier booth stays on screen until the next enterBooth replaces it. I deliberately do not leave through the home button, because that brings in the level map and a transition, and a failure would then not say whether the booth or the journey was at fault. The direct replacement also fixes the moment of leaving to the frame, which the hurried visit depends on.

The photo visit asserts its own preconditions: the backdrop has reached index 2 and isPhotoShown is true. Without them a missed tap would turn this arrival into a second plain entry, and the tests after it would pass while proving nothing. I put a one-second pause between the two taps so that the camera tap cannot depend on anything the backdrop tap may have started.

For the host calls, the record has to be cleared after the earlier visit and not before it. Otherwise the first three method names would come from the wrong booth, and sendScreen would be found twice where exactly one argument is expected. The same ordering matters for the scripted random draw: the earlier booth may take draws of its own, so the script is set between the two visits. It is still set before the entry under test, as the present comment demands.

Take draw 6 as an example. Under the present lines it gives one run: silence at 0.9 s, then the "LET'S CLICK A PICTURE FOR GOOD MEMORU .mp3" voice by 1.05 s. With the hurried arrival the earlier booth has lived about half a second, so a surviving intro of its own would sound about half a second into the second visit, and the emptiness check at 0.9 s would fail. The present lines have no such earlier booth, so they cannot fail for that reason.

The gate test needs one more look at the clock to be equally sharp. Today it checks that input is off right after entry and on after a further 1.0 s. If a hurried booth's opening survived, input would come on about half a second into the second visit, and both of those checks would still pass. Splitting the wait into 0.6 s and 0.4 s, with a check that input is still off in between, catches it. Entry, tap and key take four frames, so the middle check falls at 40 frames, about 0.67 s: after the stray opening would be due and well before the booth's own. The total wait is unchanged.

The layout test gains two expectations beside backgroundIndex and isPhotoShown: nothing is being dragged, and isPhotoWritten is false. The second matters after a photo visit, because the older picture may still be on disk and must not count as this visit's photo. The member defaults in CameraView already give both values, so these checks describe the program as it stands. The sheet and window measurements need only the arrival in front of them.

For the figure, repeating the same look on both visits would prove little. The earlier visit therefore wears dress 2 and gloves 2, and the look of the case is set afterwards. With the case of dress 0 and gloves 0, the present lines check a bare figure after launch; the new lines check that a figure built after a dressed one still hides both sprites and has its default clothes. On a first visit the two early assignments are simply overwritten before the booth is entered.

The test that the booth writes nothing into the look gets a second entry at its end instead of the parameter, since its subject is one look carried across visits. After the backdrop change and the photo, a fresh booth has to show the dress at hue 1.5 again, and SetDress, DressColor and SetHair must still read 2, 1.5 and 3. That ties the unchanged globals to something the player sees on return.

A failing run should say which arrival it was. By default googletest prints a scoped enum without its name, so I give the arrival a PrintTo overload, which also serves inside the tuples. The extra runs cost some headless frames, at most a few simulated seconds each, which is a fair price for covering the return visit. No production code is touched, and every original check keeps its value.

@@ -1,8 +1,11 @@
 // Entering the photo booth: what the host hears, the intro voice, the input gate, the screen as
-// it is built and the styled figure with the booth's differences.
+// it is built and the styled figure with the booth's differences. The same entry is expected on a
+// first visit and on one that follows an earlier visit, whatever state that one was left in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/EventListenerKeyboard.h"
@@ -15,12 +18,74 @@
 namespace lumetta::test {
 namespace {
 
+// What went before the entry that a test looks at. Every entry builds a new booth, so each arrival
+// has to lead to the same screen, sounds and host calls.
+enum class Arrival {
+    // No booth since the launch.
+    FirstVisit,
+    // The earlier booth goes half a second after its entry, with its one-second timers pending.
+    AfterHurriedVisit,
+    // The earlier booth goes with its second backdrop up and a photo on show.
+    AfterPhotoVisit,
+};
+
+constexpr Arrival kArrivals[] = {Arrival::FirstVisit, Arrival::AfterHurriedVisit, Arrival::AfterPhotoVisit};
+
+// Lets a failing case name its arrival instead of printing the enum's bytes.
+void PrintTo(Arrival arrival, std::ostream* os) {
+    switch (arrival) {
+        case Arrival::FirstVisit:
+            *os << "first visit";
+            break;
+        case Arrival::AfterHurriedVisit:
+            *os << "after a hurried visit";
+            break;
+        case Arrival::AfterPhotoVisit:
+            *os << "after a visit with a photo";
+            break;
+    }
+}
+
+class CameraViewVisitTest : public CameraViewTest {
+protected:
+    // Plays the visit before the one under test. Its booth is left on screen for the next
+    // enterBooth() to replace, so the moment of leaving is exact and no other screen comes
+    // between the two visits.
+    void playEarlierVisit(Arrival arrival) {
+        switch (arrival) {
+            case Arrival::FirstVisit:
+                break;
+            case Arrival::AfterHurriedVisit:
+                enterBooth();
+                game.seconds(0.5);
+                break;
+            case Arrival::AfterPhotoVisit:
+                enterReadyBooth();
+                // Both taps are checked: had one missed, this would be no more than a plain entry
+                // and the tests after it would prove nothing.
+                tapOn(booth->backgroundButton);
+                ASSERT_EQ(booth->backgroundIndex, 2);
+                // The photo's tap must not depend on anything the backdrop's tap started.
+                game.seconds(1.0);
+                takeAndShowPhoto();
+                ASSERT_TRUE(booth->isPhotoShown);
+                break;
+        }
+    }
+};
+
+// For the tests that vary nothing but the arrival.
+class CameraViewArrivalTest : public CameraViewVisitTest, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, CameraViewArrivalTest, ::testing::ValuesIn(kArrivals));
+
 // Only the first three host calls are held to an order; later ones may follow freely. The size is
 // asserted first because the copy of three elements would otherwise run past the end of a shorter
 // list.
-TEST_F(CameraViewTest, EntryReportsTheScreenAndQuietsTheHostsPromotionBeforeAnythingElse) {
-    // Drops what launching the game reported, so the first call left in the record belongs to the
-    // booth's entry.
+TEST_P(CameraViewArrivalTest, EntryReportsTheScreenAndQuietsTheHostsPromotionBeforeAnythingElse) {
+    playEarlierVisit(GetParam());
+    // Drops what the launch and an earlier visit reported, so the first call left in the record
+    // belongs to the entry under test.
     game.host().clear();
     enterBooth();
     std::vector<std::string> methods;
@@ -38,20 +103,24 @@
     const char* voice;
 };
 
-class CameraViewIntroTest : public CameraViewTest, public ::testing::WithParamInterface<IntroCase> {};
+class CameraViewIntroTest : public CameraViewVisitTest,
+                            public ::testing::WithParamInterface<std::tuple<IntroCase, Arrival>> {};
 
 TEST_P(CameraViewIntroTest, OneIntroVoiceASecondAfterEntryChosenByTheLowBit) {
-    // Has to be scripted before entering, so that the draw is waiting when the booth makes its
-    // choice.
-    engine::scriptRandom32({GetParam().draw});
+    const IntroCase c = std::get<0>(GetParam());
+    playEarlierVisit(std::get<1>(GetParam()));
+    // Has to be scripted after the earlier visit, which may draw for itself, and before entering,
+    // so that the draw is waiting when the booth makes its choice.
+    engine::scriptRandom32({c.draw});
     enterBooth();
     game.clearSounds();
     // Silent at 0.9 s and heard by 1.05 s: together the two checks pin the start to about one
-    // second.
+    // second after this entry. The intro of a hurried visit, if it outlived its booth, would come
+    // about half a second in and break the silence.
     game.seconds(0.9);
     EXPECT_TRUE(game.effectsPlayed().empty());
     game.seconds(0.15);
-    EXPECT_EQ(game.effectsPlayed(), std::vector<std::string>{GetParam().voice});
+    EXPECT_EQ(game.effectsPlayed(), std::vector<std::string>{c.voice});
     game.seconds(3.0);
     EXPECT_EQ(game.effectsPlayed().size(), 1u) << "the intro plays once";
 }
@@ -59,16 +128,19 @@
 // The even draws 0 and 6 give one voice, the odd draws 1 and 0xFFFFFFFF the other. The draw 6
 // rules out a choice by zero against non-zero, and 0xFFFFFFFF has the top bit set, which would
 // upset a remainder taken on a signed number.
-INSTANTIATE_TEST_SUITE_P(Draws, CameraViewIntroTest,
-                         ::testing::Values(IntroCase{0, "LET'S CLICK A PICTURE FOR GOOD MEMORU .mp3"},
-                                           IntroCase{1, "LET'S TAKE THE PICTURE .mp3"},
-                                           IntroCase{6, "LET'S CLICK A PICTURE FOR GOOD MEMORU .mp3"},
-                                           IntroCase{0xFFFFFFFFu, "LET'S TAKE THE PICTURE .mp3"}));
+INSTANTIATE_TEST_SUITE_P(
+    Draws, CameraViewIntroTest,
+    ::testing::Combine(::testing::Values(IntroCase{0, "LET'S CLICK A PICTURE FOR GOOD MEMORU .mp3"},
+                                         IntroCase{1, "LET'S TAKE THE PICTURE .mp3"},
+                                         IntroCase{6, "LET'S CLICK A PICTURE FOR GOOD MEMORU .mp3"},
+                                         IntroCase{0xFFFFFFFFu, "LET'S TAKE THE PICTURE .mp3"}),
+                       ::testing::ValuesIn(kArrivals)));
 
 // Tries a button and the back key while the gate is shut: the backdrop must not change and the
 // screen must not be left. The same button then works after the wait, which shows that the first
 // tap failed because of the gate and not because it missed.
-TEST_F(CameraViewTest, TouchesAndKeysWaitASecondAfterEntry) {
+TEST_P(CameraViewArrivalTest, TouchesAndKeysWaitASecondAfterEntry) {
+    playEarlierVisit(GetParam());
     enterBooth();
     EXPECT_FALSE(inputOn());
     const int before = booth->backgroundIndex;
@@ -76,18 +148,27 @@
     game.keyRelease(engine::kKeyBack);
     EXPECT_EQ(booth->backgroundIndex, before);
     EXPECT_EQ(screen(), "CameraView");
-    game.seconds(1.0);
+    // A hurried visit's own opening would have been due about half a second into this one. The
+    // gate is shared by all screens, so it must not be opened for a booth that is gone.
+    game.seconds(0.6);
+    EXPECT_FALSE(inputOn()) << "the second counts from this entry";
+    game.seconds(0.4);
     EXPECT_TRUE(inputOn());
     tapOn(booth->backgroundButton);
     EXPECT_EQ(booth->backgroundIndex, 2);
 }
 
-TEST_F(CameraViewTest, TheLiveViewIsBuiltWithThePhotosPartsOutOfSight) {
+// After a photo visit this also shows that the backdrop and the photo of that visit are gone.
+TEST_P(CameraViewArrivalTest, TheLiveViewIsBuiltWithThePhotosPartsOutOfSight) {
+    playEarlierVisit(GetParam());
     enterBooth();
     CameraView* b = booth;
     EXPECT_EQ(b->backgroundIndex, 1);
     EXPECT_EQ(b->background->getFileName(), "camera_view_Background_1.png");
     EXPECT_FALSE(b->isPhotoShown);
+    // An earlier visit's picture may still be on disk, but it is not this visit's photo.
+    EXPECT_FALSE(b->isPhotoWritten);
+    EXPECT_EQ(b->isDragging, 0);
     // The tall layout: the layer squeezed, the backdrop stretched to cover the window again.
     EXPECT_FLOAT_EQ(b->getScaleY(), 0.85f);
     // The stretch more than makes up for the layer's squeeze: 0.85 * 1.25 = 1.0625 of the
@@ -142,7 +223,8 @@
 
 // Sizes the pictures must keep: the photo shows undistorted through the frame's window once the
 // layer squeezes it, and the backdrop, the overlay and the flash cover the whole window.
-TEST_F(CameraViewTest, TheFramesWindowKeepsThePhotosShapeAndTheSheetsCoverTheScreen) {
+TEST_P(CameraViewArrivalTest, TheFramesWindowKeepsThePhotosShapeAndTheSheetsCoverTheScreen) {
+    playEarlierVisit(GetParam());
     enterBooth();
     const engine::Texture2D* frame = booth->photoFrame->getTexture();
     // Measuring the window reads single pixels, so the texture must still hold them in memory.
@@ -191,10 +273,16 @@
     bool defaultClothes;
 };
 
-class CameraViewFigureTest : public CameraViewTest, public ::testing::WithParamInterface<FigureCase> {};
+class CameraViewFigureTest : public CameraViewVisitTest,
+                             public ::testing::WithParamInterface<std::tuple<FigureCase, Arrival>> {};
 
 TEST_P(CameraViewFigureTest, GlovesComeAfterTheClothesAndTheDefaultClothesOnlyWithoutADress) {
-    const FigureCase c = GetParam();
+    const FigureCase c = std::get<0>(GetParam());
+    // An earlier visit wears a dress and gloves of its own, so that clothes carried over from it
+    // would show in the cases that wear neither. On a first visit nobody sees these two.
+    SetDress = 2;
+    SetGlowes = 2;
+    playEarlierVisit(std::get<1>(GetParam()));
     // The globals have to be set before the booth is entered, since the figure is dressed from
     // them as the screen is built.
     SetDress = c.dress;
@@ -227,8 +315,9 @@
 
 // Covers neither item, gloves alone, a dress alone and both together.
 INSTANTIATE_TEST_SUITE_P(Looks, CameraViewFigureTest,
-                         ::testing::Values(FigureCase{0, 0, true}, FigureCase{0, 4, true}, FigureCase{4, 0, false},
-                                           FigureCase{3, 2, false}));
+                         ::testing::Combine(::testing::Values(FigureCase{0, 0, true}, FigureCase{0, 4, true},
+                                                              FigureCase{4, 0, false}, FigureCase{3, 2, false}),
+                                            ::testing::ValuesIn(kArrivals)));
 
 // Changes the backdrop and takes a photo between setting the look and reading it back, so that a
 // write by any of these steps would show.
@@ -245,6 +334,14 @@
     // The colour does reach the dress, so the unchanged globals are not merely ones the booth
     // ignored.
     EXPECT_FLOAT_EQ(booth->figure.dressSprite->getHue(), 1.5f);
+    // The next visit is dressed from the same look, colour included, and leaves it alone as well.
+    enterReadyBooth();
+    ASSERT_NE(booth->figure.dressSprite, nullptr);
+    EXPECT_TRUE(booth->figure.dressSprite->isVisible());
+    EXPECT_FLOAT_EQ(booth->figure.dressSprite->getHue(), 1.5f);
+    EXPECT_EQ(SetDress, 2);
+    EXPECT_FLOAT_EQ(DressColor, 1.5f);
+    EXPECT_EQ(SetHair, 3);
 }
 
 }  // namespace
